Read and Write on the TCP line each carry their own copy of the same loop: wait for readiness, move bytes, try again after a transient error, record a hard error in lastError, honour the stop flag. The few real differences, such as spare waits, the peer-closed check and the write time-out code, are buried among the repeated lines, and a correction to one copy is easily missed in the other. Please have both operations follow one set of rules, with their differences easy to see. Callers must notice nothing: byte counts, lastError values, waiting times and stop behaviour stay as they are.

Read and Write are the two operations that everything above the TCP line depends on, and today they are two hand-kept copies of one algorithm. Each loops until its count is met, waits through connection_, switches over the four Wait outcomes, moves some bytes, retries on a transient error, stores any other error in lastError, and checks IsStopped after progress. I have to compare the two loops line by line to find out which differences are intended.

There are four intended differences. Read may survive several silent waits, while Write ends at the first one. A silent Read leaves lastError alone, while a silent Write stores kWriteTimedOutError. A receive of 0 bytes means that the peer has closed, and Read turns it into kPeerClosedError. Finally, Read calls ResetIdle whenever bytes arrive, and Write never does.

Everything else is the same rule written twice. This matters because callers judge a short transfer by lastError: the Port interface promises that GetError tells a line error from a plain time-out. If someone later adjusts how a failed wait or a transient error is treated in one loop only, the two directions of the same connection start to report differently, and nothing in the code would point that out.

I therefore put the loop into one file-local function template, TransferAll, and let Read and Write supply only what is their own. It takes the port, the count, a reference to the running total, the number of spare waits, and two callables: one performs a single wait, and the other moves bytes from the current offset. It returns a TransferEnd, so that a caller which cares why the loop ended can find out.

A smaller helper that does one wait and one transfer and returns the result would also be possible. I decide against it because both callers would still need a loop and a switch over the result, and those are exactly the parts that are duplicated now. A private member function would be the other natural shape, but it would need a declaration in the class. A template in the anonymous namespace keeps the whole matter inside the implementation, and it can work through Port because lastError and IsStopped are public there.

Passing the port rather than the raw stopped flag is deliberate. The present loops ask IsStopped, which is virtual, while the waits receive the stopped flag itself. I keep both habits: TransferAll calls port.IsStopped(), and the callables hand stopped to WaitReadable and WaitWritable. A class that overrides IsStopped would therefore still be asked at the same points.

The Stopped outcome needs the most care. Read treats it together with TimedOut: if IsStopped is true or no spare is left, it returns, and otherwise it uses up a spare and goes on. The second path can occur when the flag is set during the wait and cleared again before the check. Write returns on Stopped without any check. The shared loop uses the rule from Read, and because Write passes 0 spares, its Stopped outcome still returns at once.

The result has to distinguish those two endings for Write. When the wait reports TimedOut, Write stores kWriteTimedOutError even if the stop flag happens to be set at that moment, and when the wait reports Stopped, it stores nothing. TransferAll therefore derives its result from the wait's outcome and not from the flag. Write compares the result with TransferEnd::TimedOut and sets the code itself, so the shared loop contains no constant that belongs to one direction.

The closed peer moves into the callable that Read supplies. When Receive returns 0, the callable sets error to kPeerClosedError and returns -1, so the common failure path stores the code and ends the loop. That works because kPeerClosedError is ECONNRESET, which IsTransient does not match. Send needs no such translation, and a result of 0 from it would still count as progress of zero bytes, as it does now.

ResetIdle also belongs to the receive callable, and it runs only when received is above 0. The order shifts slightly: the idle counter is now cleared just before the total and lastError are updated, where today it is cleared just after. The base ResetIdle only stores 0 in an atomic counter and reads neither of the other two values, so I see no effect for a caller. It still happens on every arrival, so a long read keeps resetting the counter along the way.

As a read example, take a time-out of 5000 ms, which gives 6 waits and therefore 5 spares, and a request for 10 bytes of which 4 arrive at once. Today got becomes 4 and lastError 0, five silent waits use up the spares, and the sixth silent wait returns. Under the shared loop the same sequence gives got 4, lastError 0 and six silent waits, and Read ignores the TimedOut result. If the peer closes after those 4 bytes instead, both versions end with got 4 and lastError equal to kPeerClosedError.

As a write example, take 100 bytes of which Send accepts 60 before the socket has no more room. Today put is 60 and lastError is 0 after the first round, and then one wait of kWriteTimeoutMs passes and lastError becomes kWriteTimedOutError. With the shared loop and 0 spares, the first silent wait returns TransferEnd::TimedOut, put stays 60, and Write stores the same code. A stop during that wait leaves put at 60 and lastError at 0 in both versions.

Some details must survive the move. The transient retry goes straight back to waiting without consuming a spare, and the comment that says so moves with it. The guards at the top of both functions stay in place, so a closed or stopped line still returns with a count of 0 and does not touch lastError. The callables capture got and put by reference, and TransferAll advances those same variables, so each transfer starts at the right offset. The opening comment of the file also has to say that the two operations run one loop.

Tests should pin the differences, since those are what a shared loop could blur. The useful cases are a partial read followed by silence, a partial read followed by the peer's close, a write against a peer that stops reading, and a stop during each kind of wait. Each should check both the byte count and lastError. A read should also confirm that idleCount returns to 0 when bytes arrive, and that it stays as it was when none do.

@@ -1,10 +1,10 @@
 /*
  * Runs the TCP line over a platform TCP connection, passing the stop flag into every connect and
  * wait so that Stop cuts them short. Open splits the connect string, parses an IPv4 address and
- * connects; a failure leaves the line closed in state kPortOpenFailed. Read and Write each loop a
- * wait for readiness, then a receive or send, until the count is met. lastError goes back to 0
- * after bytes move and holds the error otherwise. Purge drains waiting input in chunks within a
- * time limit.
+ * connects; a failure leaves the line closed in state kPortOpenFailed. Read and Write run one
+ * loop: a wait for readiness, then a receive or send, until the count is met. lastError goes back
+ * to 0 after bytes move and holds the error otherwise. Purge drains waiting input in chunks within
+ * a time limit.
  */
 #include "ports/tsocket.h"
 
@@ -16,10 +16,54 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Wait = platform::TcpConnection::Wait;
 
 constexpr unsigned kPurgeChunk = 2000;
 
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Why a transfer ended.
+enum class TransferEnd { Complete, TimedOut, Stopped, Failed };
+
+// The loop of Read and Write: waits for readiness, then moves what can be moved, until `moved`
+// reaches `count`. waitReady(error) is one wait; transfer(error) moves bytes from offset `moved`
+// on and returns how many, or -1 with `error` set. `spare` is the number of waits that may pass
+// in vain over the whole transfer before the next such wait ends it. The port's lastError is 0
+// after bytes move and the code after a failure; a time-out or a stop leaves it alone and shows
+// in the result only.
+template <typename WaitReady, typename Transfer>
+TransferEnd TransferAll(Port& port, unsigned count, unsigned& moved, int spare,
+                        WaitReady waitReady, Transfer transfer) {
+    while (moved < count) {
+        int error = 0;
+        const Wait outcome = waitReady(error);
+        switch (outcome) {
+            case Wait::TimedOut:
+            case Wait::Stopped:
+                if (port.IsStopped() || spare <= 0) {
+                    return outcome == Wait::TimedOut ? TransferEnd::TimedOut : TransferEnd::Stopped;
+                }
+                --spare;
+                continue;
+            case Wait::Failed:
+                port.lastError = error;
+                return TransferEnd::Failed;
+            case Wait::Ready:
+                break;
+        }
+        const long step = transfer(error);
+        if (step < 0) {
+            // A transient error tries again without spending a spare wait.
+            if (IsTransient(error)) continue;
+            port.lastError = error;
+            return TransferEnd::Failed;
+        }
+        moved += static_cast<unsigned>(step);
+        port.lastError = 0;
+        if (port.IsStopped()) return TransferEnd::Stopped;
+    }
+    return TransferEnd::Complete;
+}
 
 }  // namespace
 
@@ -70,69 +114,37 @@
     // The first wait is not spare, and the spares count over the whole read, not per byte: 5000 ms
     // gives 6 waits and 5 spares, so up to six silent seconds; 500 ms gives one 500 ms wait and no
     // spare.
-    int spare = waits.count - 1;
-    while (got < count) {
-        int error = 0;
-        switch (connection_.WaitReadable(waits.each, stopped, error)) {
-            case platform::TcpConnection::Wait::TimedOut:
-            case platform::TcpConnection::Wait::Stopped:
-                if (IsStopped() || spare <= 0) return;
-                --spare;
-                continue;
-            case platform::TcpConnection::Wait::Failed:
-                lastError = error;
-                return;
-            case platform::TcpConnection::Wait::Ready:
-                break;
-        }
+    const int spare = waits.count - 1;
+    const auto waitReadable = [&](int& error) {
+        return connection_.WaitReadable(waits.each, stopped, error);
+    };
+    const auto receiveRest = [&](int& error) -> long {
         const long received = connection_.Receive(buffer + got, count - got, error);
-        if (received < 0) {
-            // A transient receive error tries again without spending a spare wait.
-            if (IsTransient(error)) continue;
-            lastError = error;
-            return;
-        }
         if (received == 0) {
             // The peer is gone: no later wait can bring a byte, and the caller must know that
             // it was not a mere time-out.
-            lastError = kPeerClosedError;
-            return;
+            error = kPeerClosedError;
+            return -1;
         }
-        got += static_cast<unsigned>(received);
-        lastError = 0;
-        ResetIdle();
-        if (IsStopped()) return;
-    }
+        if (received > 0) ResetIdle();
+        return received;
+    };
+    TransferAll(*this, count, got, spare, waitReadable, receiveRest);
 }
 
 void TSocket::Write(const uint8_t* buffer, unsigned count, unsigned& put) {
     put = 0;
     if (!connection_.IsOpen() || IsStopped()) return;
-    while (put < count) {
-        int error = 0;
-        switch (connection_.WaitWritable(milliseconds(kWriteTimeoutMs), stopped, error)) {
-            case platform::TcpConnection::Wait::TimedOut:
-                // Unlike a read, a write gets no spare waits: one wait of kWriteTimeoutMs with no
-                // room in the socket ends it.
-                lastError = kWriteTimedOutError;
-                return;
-            case platform::TcpConnection::Wait::Stopped:
-                return;
-            case platform::TcpConnection::Wait::Failed:
-                lastError = error;
-                return;
-            case platform::TcpConnection::Wait::Ready:
-                break;
-        }
-        const long sent = connection_.Send(buffer + put, count - put, error);
-        if (sent < 0) {
-            if (IsTransient(error)) continue;
-            lastError = error;
-            return;
-        }
-        put += static_cast<unsigned>(sent);
-        lastError = 0;
-        if (IsStopped()) return;
+    const auto waitWritable = [&](int& error) {
+        return connection_.WaitWritable(milliseconds(kWriteTimeoutMs), stopped, error);
+    };
+    const auto sendRest = [&](int& error) {
+        return connection_.Send(buffer + put, count - put, error);
+    };
+    // Unlike a read, a write gets no spare waits: one wait of kWriteTimeoutMs with no room in the
+    // socket ends it, and that is an error.
+    if (TransferAll(*this, count, put, 0, waitWritable, sendRest) == TransferEnd::TimedOut) {
+        lastError = kWriteTimedOutError;
     }
 }
 
